BuildVrl trusts its block table without checking it. The element size given for a block counts only when the block is zero-filled; for blocks filled from the model a wrong size goes unnoticed. Per-polygon content that has no handling of its own is written as texture indices, and two blocks naming the same header field overwrite each other's offset. Tests then blame the reader for a broken fixture. The table should decide where each block lies, and a disagreement between table, header and written data should throw std::logic_error. Images built today must stay byte for byte the same.

BuildVrl discovers the layout while it writes. The Sink starts as a zeroed header and grows at the end, so Size() before each PutBlock call is taken as that block's offset. The offsets are therefore always consistent with the bytes that were really appended, but they say nothing about whether those bytes are what the block table describes.

The weak point is ElementSize. PutBlock multiplies it by the count only in the Content::Zero case. For the other contents the size is whatever the writing code happens to emit, and the number in the table is never compared with it. Half of the table is therefore a specification, and the other half is a remark that can be wrong without any effect.

A small example shows this. With three vertices in the Scgt variant, the header takes 172 bytes and each vertex takes 16, so the vertex block starts at 172 and the next block starts at 220. If the table gave 12 as the vertex element size, the present code would still produce 220, because the vertex case writes three values and a zero int32 regardless. The wrong 12 would stay in the table until somebody relied on it.

The reverse mistake is worse. If the writing code emitted too few bytes for an element, each later block would move forward, and each later offset would follow it. The image would look well formed, and the reader under test would then take values from the neighbouring block. The failure would appear as a reader bug, far away from its cause.

PutPolygons has a second silent path. Its default case writes p.Texture, and the comment above it says that only TextureIndex blocks reach it at present. A new kind of per-polygon content that somebody forgets to handle there would be written as texture indices. It would even have the right size as long as its elements are int32s, so a size check alone cannot catch it. TextureIndex needs its own case, and the default has to write nothing.

The header fields are the third place. The offsets go into the fields vector, and SetInt32 writes each entry into the image. SetInt32 throws only when the int32 does not fit in the image as a whole. A field that appears twice keeps just the later value, and a field beyond the header would land in block data. Both are easy typing mistakes in a table where many fields are plain numbers.

I turn the order around. PlaceBlocks goes through the table first and gives each block its offset and its size, computed as the element count times ElementSize. That yields the total size, so the image can be created once, zeroed, before any data goes in. Sink then no longer appends: it writes inside the range of one block. Because that range comes from the table, every data write is also a check of the table.

With the wrong vertex size of 12 from the example, the plan now reserves 36 bytes for the three vertices. The first two vertices use 32 of them and the first value of the third vertex uses the last 4, so the second value of the third vertex throws std::logic_error and names header field 64. If the data stops early instead, Finish throws at the end of PutBlock and says how many bytes are left. With the correct 16, the block takes 48 bytes, and the next one starts at 220, exactly as now.

A simpler alternative is to keep the appending Sink and compare its size before and after each PutBlock call. That would find the same size mismatches, but the layout would still come from the writing code, and the table would only be consulted afterwards. It would also keep the growing vector. At present BuildVrl binds a reference to the Sink's bytes and returns by value, which costs a full copy of the image at the end. Since the benchmarks build large images through this function, a single allocation with no final copy is a welcome side effect, though it is not the reason for the change.

I keep the name Sink and its Put, Byte and Zeros members, so the code that writes corners, polygons, vertices and names can stay as it is. Zeros only moves the position, because the image is already zeroed, and a Content::Zero block passes over whatever its place still has left. PutBlock no longer needs the count, since the Sink knows where the block ends.

The header check sits next to CheckFits and runs on the complete list of counts and offsets before the image exists. Each field has to be a multiple of 4, lie entirely inside the header, and be used once. I include the counts in this list on purpose, because a block offset written over a count is just as harmful as two offsets in one field. The layout constants for both variants have to pass this check, and those in the layout header are distinct multiples of 4 below their header sizes.

Empty blocks need some care. A model without polygons, or one with NormalCount set to 0, gives blocks of size zero. In the plan such a block has the same offset as the block after it, which matches the present result, and its Sink starts with nothing left, so Finish accepts it immediately. It also means that a wrong element size stays unnoticed for a count of zero, but in that case it cannot affect a single byte of the image.

The exception type follows from who is at fault. An overlong texture name is a mistake of the caller and keeps its std::invalid_argument, which is still thrown before anything is planned. A mismatch between the table and the writing code is a fault of the builder itself, so std::logic_error fits, and no model should be able to trigger it while the tables are right. The two floats that F1_2000 gets at bytes 44 and 48 still go in last, so they are unaffected.

A test should pin down the unchanged output for both variants. For a small model it should check that the Scgt vertex offset is 172, that Int32At for the counts returns the model's numbers, and that data read through ElementAt matches the model. A model with NormalCount 0 and one without texture names cover the empty blocks. The new exceptions cannot be provoked through BuildVrl with correct tables, so the existing format tests and the benchmarks, which build images of both variants, probably serve best as proof that the tables and the writing code agree.

@@ -1,9 +1,10 @@
 /*
  * Serialises a VrlFileModel into a VRL byte image for format tests, and gives tests helpers to
- * read, patch, extend and cut such an image. BuildVrl reserves a zeroed header, appends the data
- * blocks in the order of the variant's block table while noting where each one starts, then writes
- * the counts and those offsets into the header fields. Blocks the model has no data for are filled
- * with zeros of the right size. Integers and floats go in by memcpy, so in host byte order.
+ * read, patch, extend and cut such an image. BuildVrl first places all blocks of the variant's
+ * block table one after another behind the header, which fixes every offset and the image's size.
+ * It then writes the counts, the offsets and the block data into a zeroed image of that size, and
+ * throws std::logic_error when the data does not fill a block exactly. Blocks the model has no
+ * data for stay zero. Integers and floats go in by memcpy, so in host byte order.
  */
 #include "tests/support/VrlBuilder.h"
 
@@ -40,6 +41,20 @@
     Content What;
     int ElementSize;
     Per Count;
+};
+
+// A block with its place in the image of one model. Size is the element count times the table's
+// ElementSize, also for blocks that are filled from the model.
+struct PlacedBlock {
+    Block Spec;
+    std::size_t Offset;
+    std::size_t Size;
+};
+
+// The blocks of one image in table order, and the size of header and blocks together.
+struct ImagePlan {
+    std::vector<PlacedBlock> Blocks;
+    std::size_t ImageSize = 0;
 };
 
 // Blocks in the order they are written for Scgt; header fields given as plain numbers have no
@@ -108,23 +123,48 @@
     return blocks;
 }
 
+// Writes the data of one block into its place in a zeroed image of full size. The place comes from
+// the block table, so data that runs past its end or stops short of it means that the table and
+// the writing code disagree; both throw std::logic_error.
 class Sink {
 public:
-    // The header is reserved as zeros up front, so Size() is always the offset where the next
-    // block starts.
-    explicit Sink(std::size_t headerSize) : bytes_(headerSize, 0) {}
-    std::size_t Size() const { return bytes_.size(); }
-    void Byte(std::uint8_t b) { bytes_.push_back(b); }
+    Sink(VrlImage& image, const PlacedBlock& block)
+        : image_(image), field_(block.Spec.Field), next_(block.Offset),
+          end_(block.Offset + block.Size) {}
+    // Bytes of the block that are not written yet.
+    std::size_t Left() const { return end_ - next_; }
+    void Byte(std::uint8_t b) { Put(b); }
     template <class T> void Put(T value) {
-        std::uint8_t raw[sizeof(T)];
-        std::memcpy(raw, &value, sizeof(T));
-        bytes_.insert(bytes_.end(), raw, raw + sizeof(T));
-    }
-    void Zeros(std::size_t n) { bytes_.insert(bytes_.end(), n, 0); }
-    VrlImage& Bytes() { return bytes_; }
+        std::uint8_t* to = Take(sizeof(T));
+        std::memcpy(to, &value, sizeof(T));
+    }
+    // The image is zeroed already, so this only passes over the bytes.
+    void Zeros(std::size_t n) { Take(n); }
+    // To be called after the block's last write.
+    void Finish() const {
+        if (Left() != 0) {
+            Fail("is " + std::to_string(Left()) + " bytes short of its size in the table");
+        }
+    }
 
 private:
-    VrlImage bytes_;
+    std::uint8_t* Take(std::size_t n) {
+        if (Left() < n) {
+            Fail("runs past its size in the table");
+        }
+        std::uint8_t* at = image_.data() + next_;
+        next_ += n;
+        return at;
+    }
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::logic_error("data of the block at header field " + std::to_string(field_) +
+                               " " + what);
+    }
+
+    VrlImage& image_;
+    int field_;
+    std::size_t next_;
+    std::size_t end_;
 };
 
 // Normal follows NormalCount when it is 0 or more and otherwise one per polygon; Name counts the
@@ -145,6 +185,22 @@
     return static_cast<int>(m.TextureNames.size());
 }
 
+// Lays the blocks out without gaps, starting right behind the header.
+ImagePlan PlaceBlocks(const VrlFileModel& m, int corners, VrlVariant variant) {
+    ImagePlan plan;
+    plan.ImageSize = static_cast<std::size_t>(formats::LayoutOf(variant).HeaderSize);
+    // Every variant other than Scgt takes the F1 table, while the header layout comes from
+    // LayoutOf.
+    for (const Block& b : variant == VrlVariant::Scgt ? ScgtBlocks() : F1Blocks()) {
+        // An element count of 0 gives an empty block whose offset equals the next block's.
+        const std::size_t size = static_cast<std::size_t>(Count(m, corners, b.Count)) *
+                                 static_cast<std::size_t>(b.ElementSize);
+        plan.Blocks.push_back({b, plan.ImageSize, size});
+        plan.ImageSize += size;
+    }
+    return plan;
+}
+
 // Corners go out polygon by polygon, the order the FirstCorner values assume.
 void PutCorners(Sink& out, const VrlFileModel& m, Content what) {
     for (const VrlPolygon& p : m.Polygons) {
@@ -180,21 +236,22 @@
         case Content::SurfaceType:
             out.Put(p.SurfaceType);
             break;
-        // Of the block tables, only TextureIndex blocks reach this case.
+        case Content::TextureIndex:
+            out.Put(p.Texture);
+            break;
+        // Content that is not per polygon writes nothing here, which Sink::Finish then reports.
         default:
-            out.Put(p.Texture);
             break;
         }
         first += n;
     }
 }
 
-void PutBlock(Sink& out, const VrlFileModel& m, const Block& b, int count) {
+// Fills the place that out covers with the block's content, and checks that it is full.
+void PutBlock(Sink& out, const VrlFileModel& m, const Block& b) {
     switch (b.What) {
-    // A Zero block's size follows its element count, so an empty count gives an empty block whose
-    // offset equals the next block's.
     case Content::Zero:
-        out.Zeros(static_cast<std::size_t>(count) * static_cast<std::size_t>(b.ElementSize));
+        out.Zeros(out.Left());
         break;
     case Content::Vertices:
         // Each vertex takes three values and a zero int32, filling its 16-byte element.
@@ -224,6 +281,26 @@
         PutPolygons(out, m, b.What);
         break;
     }
+    out.Finish();
+}
+
+// Every count and block offset needs an int32 of the header to itself. Without this check a field
+// that is used twice would keep only its last value, and one beyond the header would overwrite
+// block data.
+void CheckHeaderFields(const std::vector<std::pair<int, std::int32_t>>& fields, int headerSize) {
+    std::vector<bool> taken(static_cast<std::size_t>(headerSize) / 4, false);
+    for (const auto& entry : fields) {
+        const int field = entry.first;
+        if (field < 0 || field % 4 != 0 || field + 4 > headerSize) {
+            throw std::logic_error("header field " + std::to_string(field) +
+                                   " is not an int32 of the header");
+        }
+        const auto slot = static_cast<std::size_t>(field / 4);
+        if (taken[slot]) {
+            throw std::logic_error("header field " + std::to_string(field) + " is used twice");
+        }
+        taken[slot] = true;
+    }
 }
 
 void CheckFits(const VrlImage& image, std::size_t offset) {
@@ -250,8 +327,8 @@
         corners += static_cast<int>(p.Corners.size());
     }
 
-    Sink out(static_cast<std::size_t>(l.HeaderSize));
-    // The counts are known now; block offsets are added as the blocks are written.
+    const ImagePlan plan = PlaceBlocks(model, corners, variant);
+    // The counts come first; the offsets of the placed blocks are added below.
     std::vector<std::pair<int, std::int32_t>> fields{
         {l.VertexCount, Count(model, corners, Per::Vertex)},
         {l.CornerCount, corners},
@@ -259,17 +336,19 @@
         {l.PolygonCount, Count(model, corners, Per::Polygon)},
         {l.TextureCount, Count(model, corners, Per::Name)},
     };
-    // Every variant other than Scgt takes the F1 table, while the header layout comes from
-    // LayoutOf.
-    for (const Block& b : variant == VrlVariant::Scgt ? ScgtBlocks() : F1Blocks()) {
-        fields.emplace_back(b.Field, static_cast<std::int32_t>(out.Size()));
-        PutBlock(out, model, b, Count(model, corners, b.Count));
-    }
-    VrlImage& image = out.Bytes();
-    // Header fields are set only after all blocks exist, because each offset is known only when
-    // its block is reached.
+    for (const PlacedBlock& b : plan.Blocks) {
+        fields.emplace_back(b.Spec.Field, static_cast<std::int32_t>(b.Offset));
+    }
+    CheckHeaderFields(fields, l.HeaderSize);
+
+    // Zeroed and of full size from the start, so whatever is not written below stays zero.
+    VrlImage image(plan.ImageSize, 0);
     for (const auto& [field, value] : fields) {
         SetInt32(image, static_cast<std::size_t>(field), value);
+    }
+    for (const PlacedBlock& b : plan.Blocks) {
+        Sink out(image, b);
+        PutBlock(out, model, b.Spec);
     }
     // F1_2000 also gets the same float at header bytes 44 and 48.
     if (variant == VrlVariant::F1_2000) {
